The tests for the terminal's graphics hooks repeat their scaffolding. Each one builds and starts its own Terminal on the slave side. The too-small test spells out the same window-size change twice, with the explanation of the raised SIGWINCH beside only the first. The ask test writes the same answer bytes and the same query several times, so a typo in one copy could make the test disagree with itself. Please remove this repetition so that each test shows mainly what it is about. Every existing check must stay, with the same expected values.

Every test here opens with Terminal t(slave, slave) and ASSERT_TRUE(t.start()). Two of them then call drain() at once to discard what start() wrote, while the picture test sets a cell and flushes first and drains afterwards. None of this is what the tests are about. It is a precondition they share, and the fixture already owns the two descriptors it depends on.

The too-small test has the larger repetition. It fills a winsize named small, applies it with TIOCSWINSZ on the master, raises SIGWINCH and calls wait_key(100), then does all of that again with one named big. The two runs differ only in the row count, 24 against 25. The comment saying why the test has to raise the signal itself stands beside the first run, so someone reading the second has to look back for the reason.

I want SetUp to hand each test a Terminal that is started and drained. The alternative is a helper that takes a local Terminal and starts it, but ASSERT_TRUE inside a helper returns only from the helper, so the test body would carry on with a terminal that never started. A fatal failure in SetUp makes GoogleTest skip the body, which matches what the ASSERT_TRUE in each body achieves today.

The Terminal cannot be a plain member, because its constructor takes the descriptors and slave is -1 until openpty has run. It is also neither copyable nor assignable, so I cannot assign a new one later. std::optional with emplace solves both: the object is constructed in place once slave is valid. That calls for the optional header, which I include directly. Each test then binds t to the fixture's object, so the rest of its statements read as they do now.

Lifetime is the point that needs care. Today the local Terminal is destroyed when the test body ends, before TearDown closes anything, and its destructor puts the tty back. As a member it would live until the fixture itself is destroyed, when both descriptors are already closed, and restoring would then act on a dead descriptor. So TearDown resets the optional before it closes master and slave, which keeps today's order. If openpty fails, the optional is still empty and the reset does nothing.

For the size change I add a fixture method, resize, that takes rows and columns. It fills the winsize, applies it to the master, raises SIGWINCH and calls wait_key(100), and the explanation of the signal moves there, where it covers both uses. The comment that one row short is enough stays in the test, because it explains the choice of 24 and not the mechanism. I leave the opening size in SetUp alone: it is passed to openpty and carries pixel dimensions, so folding it into resize would add parameters for a single caller.

Taking the first resize as an example, the present lines set ws_row to 24 and ws_col to 80 in a zeroed winsize, so both pixel fields are 0. resize(24, 80) produces the same structure, then the same signal and the same 100 ms wait. The renderer counts fewer than 25 rows as too small, so drain() must still contain the notice. resize(25, 80) gives the same structure as big does, and the test still expects exactly one whole picture after it.

In the ask test, the answer bytes are written once after a typed x and once more as the expected result, and the query appears in both ask calls and in the check of what was written. I name them answers and query. Typing "x" + answers sends the same bytes as the single literal does now, with x first and the two escape sequences after it. The expectation that ask returns those sequences without the x then follows directly from the names. The call with the 100 ms time-out still expects an empty string.

One small difference is in the picture test. Its start output is now drained before the first cell is written instead of together with that first flush. The later drain() still discards the output of the flush, so the painter begins from a clean stream as before. The price is one more quiet period of 50 ms in that test, which I accept for a uniform starting point.

I see no need for a new test, since the behaviour being checked does not move. What has to hold is that the notice check, the whole-picture checks and the ask checks keep their expected values, and that the queued key is still the typed x. All of this stays within the fixture and the three tests, using Terminal calls that the tests make already.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 
+#include <optional>
 #include <string>
 
 #include "platform/terminal.h"
@@ -27,8 +28,13 @@
     ws.ws_xpixel = 800;
     ws.ws_ypixel = 475;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
+    terminal.emplace(slave, slave);
+    ASSERT_TRUE(terminal->start());
+    drain();  // what start() wrote is no concern of the tests
   }
   void TearDown() override {
+    // The Terminal puts the tty back when it goes, so it goes while the descriptors are open.
+    terminal.reset();
     close(master);
     close(slave);
   }
@@ -46,12 +52,24 @@
     return s;
   }
   void type(const std::string& bytes) { ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  // Gives the pseudo-terminal a new size in cells and lets the Terminal act on it. The
+  // pseudo-terminal is not the test's controlling terminal, so the resize does not signal this
+  // process; the test raises SIGWINCH itself. No key is typed, and wait_key is where the new size
+  // is acted on.
+  void resize(unsigned short rows, unsigned short columns) {
+    winsize ws{};
+    ws.ws_row = rows;
+    ws.ws_col = columns;
+    ioctl(master, TIOCSWINSZ, &ws);
+    raise(SIGWINCH);
+    terminal->wait_key(100);
+  }
   int master = -1, slave = -1;
+  std::optional<Terminal> terminal;  // under test; SetUp starts it and drains its first output
 };
 
 TEST_F(GraphicsOnPty, WhileAPainterIsSetTheScreenIsItsPictureAndAfterwardsEveryCellIsDrawnAgain) {
-  Terminal t(slave, slave);
-  ASSERT_TRUE(t.start());
+  Terminal& t = *terminal;
   t.cell(3, 10) = Cell{'Q', 0x1F};
   t.flush();
   drain();
@@ -77,47 +95,32 @@
 }
 
 TEST_F(GraphicsOnPty, ATooSmallTerminalShowsItsNoticeAndThePictureComesBackWholeWhenItGrows) {
-  Terminal t(slave, slave);
-  ASSERT_TRUE(t.start());
-  drain();
+  Terminal& t = *terminal;
   t.show_graphics([](bool anew) { return std::string(anew ? "<whole picture>" : ""); });
   t.flush();
   EXPECT_EQ(drain(), "<whole picture>");
-  winsize small{};
   // One row short of the 25 needed is enough to bring up the notice.
-  small.ws_row = 24;
-  small.ws_col = 80;
-  ioctl(master, TIOCSWINSZ, &small);
-  // The pseudo-terminal is not the test's controlling terminal, so the resize does not signal this
-  // process; the test raises SIGWINCH itself. No key is typed, and wait_key is where the new size
-  // is acted on.
-  raise(SIGWINCH);
-  t.wait_key(100);
+  resize(24, 80);
   const std::string notice = drain();
   EXPECT_NE(notice.find("Please make this terminal at least 80 x 25"), std::string::npos) << notice;
-  winsize big{};
-  big.ws_row = 25;
-  big.ws_col = 80;
-  ioctl(master, TIOCSWINSZ, &big);
-  raise(SIGWINCH);
-  t.wait_key(100);
+  resize(25, 80);
   EXPECT_EQ(drain(), "<whole picture>");
   t.end_graphics("");
 }
 
 TEST_F(GraphicsOnPty, AskGivesTheAnswersAndKeepsTheKeysTypedMeanwhile) {
-  Terminal t(slave, slave);
-  ASSERT_TRUE(t.start());
-  drain();
+  Terminal& t = *terminal;
+  const std::string query = "\x1b[c";
+  const std::string answers = "\x1b_Gi=31;OK\x1b\\\x1b[?62;4c";
   // A typed x stands ahead of two answers. ask must return both answers without the x, which goes
   // to the key queue instead.
-  type("x\x1b_Gi=31;OK\x1b\\\x1b[?62;4c");
-  EXPECT_EQ(t.ask("\x1b[c", 1000), "\x1b_Gi=31;OK\x1b\\\x1b[?62;4c");
-  EXPECT_EQ(drain(), "\x1b[c");
+  type("x" + answers);
+  EXPECT_EQ(t.ask(query, 1000), answers);
+  EXPECT_EQ(drain(), query);
   ASSERT_EQ(t.keys_queued(), 1u);
   EXPECT_EQ(t.take_key()->word & 0xFF, 'x');
   // A terminal that does not answer: back after the time-out with nothing.
-  EXPECT_EQ(t.ask("\x1b[c", 100), "");
+  EXPECT_EQ(t.ask(query, 100), "");
 }
 
 }  // namespace
